Several viScanf parser tests are meant to show that a conversion stores exactly what it should, yet they would still pass if it stored too much. The number-range test compares against zeroed memory, so a stray zero or an overly wide store of a small value goes unnoticed. The tests for size arguments of 1 and 0, integer bases, character counts and refused formats have similar blind spots, and some read variables that are never set. Make these tests fail when bytes outside the expected store change, while the parser's expected results stay as they are.

The weakness here is in the tests, not in the parser. A scan that hits a mismatch or END still returns VI_SUCCESS, so the status says little about what reached the arguments. The evidence has to come from the memory the arguments point to, and in five tests that memory is either prepared or inspected in a way that lets wrong stores through.

The clearest case is the number-range test. It zeroes `target`, zeroes `expected`, copies the expected low bytes over the latter and compares all 8 bytes. The comment there claims that a 4-byte store that spilled further would show. That holds only when the spilled bytes are not zero, and for a non-negative number widened to 64 bits they are zero.

Take "%ld" with the input 2147483647 and suppose the conversion wrongly stored 8 bytes. On a little-endian machine `target` would hold FF FF FF 7F followed by four zero bytes. With the present lines `expected` holds the same 8 bytes, so `memcmp` returns 0 and the test passes. When both arrays start as 0xA5, `expected` becomes FF FF FF 7F A5 A5 A5 A5, the upper half differs, and the test fails as it should.

The refusal side has the same hole. Take "%lu" with 4294967296, which wraps to 0 in 32 bits. If the conversion stored that 0 and then ended the scan, `count` would stay -1, `in.rest()` would still be "x\n", and `target` would still be all zeros. Every check would pass although something had been stored. With filler, the first four bytes turn to zero while `expected` stays at eight bytes of 0xA5, so the comparison catches it.

I use 0xA5 because `Guarded::intact()` already compares its guard bytes with that value, and one filler across the file keeps the expectations easy to read. No pattern is perfect, since a wrong store of the filler itself would hide. Zero, however, is the most likely accidental byte, because it is both the NUL and the upper half of any small number, so it is the worst choice of background.

The size-argument test has a narrower gap. For size 1 it sets `g.buf[0]` to 'Q' and afterwards checks only that this byte became NUL. A parser that copied "xyz" into the buffer and then cut it by writing a NUL at index 0 would leave NUL, 'y', 'z' behind and satisfy that check. The capacity was one byte, so that is an overrun, even though it stays inside the four-byte array.

For that case I want to compare the whole array, so the expectation becomes one NUL followed by three filler bytes. For size 0 the expectation is four filler bytes, which includes the present check that the first byte is untouched. Each scan gets its own fresh buffer, because sharing one would make the second expectation depend on what the first scan left behind. The guard bytes are checked after both scans as well.

`Guarded` can hold an array as its value, so no second guard struct is needed. `Guarded<char[4]>` puts the guard directly behind the four characters with no padding, and `value` decays to the `char*` that the variadic `scan` call needs. What is missing is a way to compare an array that may contain a NUL or no NUL at all. `EXPECT_STREQ` stops at the first NUL, and without one it would run off the end. A small helper that turns the whole array into a `std::string` of its full length solves both problems, and a failure then prints readable bytes.

The integer-bases test declares its seven targets without initial values. If a conversion early in the format failed to match, the scan would still return VI_SUCCESS and the checks would read indeterminate variables. The targets also stand side by side with no guard, so a "%lx" that stored 8 bytes would write into whatever lies next to `x`, and a later conversion might overwrite the evidence. Width matters in this library in particular, because "%lx" and "%lu" take a `ViUInt32` even where `long` is 8 bytes.

Guarding all seven targets gives them a known starting value and makes a too-wide store visible. I considered just initialising them to 0, but that would fix only the indeterminate reads. The expected values stay at 26, 15, -9, 0xFF, 15, 42 and 0xBEEF, so the meaning of the test does not shift.

The character test says in its comment that "%#c" adds no NUL, but it compares only the first two characters of `four`. A NUL written to `four[2]` would pass. With filler the expected content is 'c', 'd' and two bytes of 0xA5, so the claim is actually tested. `three` has exactly three bytes, so an extra NUL after "%3c" lands in its guard. `n` gets a guard too, because the "%ln" store of 6 has zero upper bytes when it is widened, which is the same trap as in the number-range test.

The malformed-format test passes `buf` twice so that any specification has enough pointers, but it never looks at `buf` afterwards. It checks that `a` is still 111 and that the input is still "7 8 9", which covers reading and the first argument only. The interface promises that the format is checked before any input is read, so the later arguments must be untouched as well. I compare the full 16 bytes with filler and check the guard, and I keep the format text on these failures so that the offending entry is named.

I also considered making the in-memory input complain when it is advanced past its end. That would test a different property, how the parser consumes input, and I would first have to check what the parser does at END. It does not belong to the question of what gets stored, so I leave it alone.

These expectations follow from the documented behaviour and from what the tests already say in their comments, so I expect them to hold against the parser as it stands, though a run still has to confirm that. To see that the sharper checks work, it is worth trying a temporary 8-byte store for "%ld" and a temporary NUL after "%#c": the first should fail the number-range test and the second the character test. Since the work is confined to tests, programs that call viScanf see no difference.

@@ -66,6 +66,13 @@
     }
 };
 
+// Every byte of a buffer, past any NUL too. A Guarded buffer starts out as 0xA5 filler, so the
+// bytes a scan did not store can be compared along with those it did.
+template <size_t N>
+std::string allBytes(const char (&buf)[N]) {
+    return std::string(buf, N);
+}
+
 TEST(VisaScan, StatusAndCountAnswers) {
     StringInput esr("+17\n");
     Guarded<ViInt32> v;
@@ -175,17 +182,20 @@
 
     StringInput one("xyz\n");
     size = 1;
-    g.buf[0] = 'Q';
-    // Size 1 leaves room for the NUL alone: the buffer becomes empty and size becomes 0.
-    EXPECT_EQ(scan(one, "%#s", &size, g.buf), VI_SUCCESS);
-    EXPECT_EQ(g.buf[0], '\0');
+    Guarded<char[4]> nulOnly;
+    // Size 1 leaves room for the NUL alone: the buffer becomes empty, the three bytes after the
+    // NUL keep their filler and size becomes 0.
+    EXPECT_EQ(scan(one, "%#s", &size, nulOnly.value), VI_SUCCESS);
+    EXPECT_EQ(allBytes(nulOnly.value), std::string("\0\xA5\xA5\xA5", 4));
+    EXPECT_TRUE(nulOnly.intact());
     EXPECT_EQ(size, 0);
 
     StringInput zero("xyz\n");
     size = 0;
-    g.buf[0] = 'Q';
-    EXPECT_EQ(scan(zero, "%#t", &size, g.buf), VI_SUCCESS);
-    EXPECT_EQ(g.buf[0], 'Q');  // no room even for the NUL
+    Guarded<char[4]> untouched;
+    EXPECT_EQ(scan(zero, "%#t", &size, untouched.value), VI_SUCCESS);
+    EXPECT_EQ(allBytes(untouched.value), std::string(4, '\xA5'));  // no room even for the NUL
+    EXPECT_TRUE(untouched.intact());
     EXPECT_EQ(size, 0);
 }
 
@@ -235,34 +245,43 @@
 
 TEST(VisaScan, IntegerBases) {
     StringInput in("0x1A 017 -9 ff 17 42 0XbeeF");
-    int a, b, c;
-    ViUInt32 x, o, u, y;
+    Guarded<int> a, b, c;
+    Guarded<ViUInt32> x, o, u, y;
     // %i picks the base from the prefix: "0x1A" is 26 and "017" is octal 15. %lx takes "ff"
     // without a prefix, and %lX also accepts "0X".
-    EXPECT_EQ(scan(in, "%i %i %i %lx %lo %lu %lX", &a, &b, &c, &x, &o, &u, &y), VI_SUCCESS);
-    EXPECT_EQ(a, 26);
-    EXPECT_EQ(b, 15);
-    EXPECT_EQ(c, -9);
-    EXPECT_EQ(x, 0xFFu);
-    EXPECT_EQ(o, 15u);
-    EXPECT_EQ(u, 42u);
-    EXPECT_EQ(y, 0xBEEFu);
+    EXPECT_EQ(scan(in, "%i %i %i %lx %lo %lu %lX", &a.value, &b.value, &c.value, &x.value,
+                   &o.value, &u.value, &y.value),
+              VI_SUCCESS);
+    EXPECT_EQ(a.value, 26);
+    EXPECT_EQ(b.value, 15);
+    EXPECT_EQ(c.value, -9);
+    EXPECT_EQ(x.value, 0xFFu);
+    EXPECT_EQ(o.value, 15u);
+    EXPECT_EQ(u.value, 42u);
+    EXPECT_EQ(y.value, 0xBEEFu);
+    // The unsigned "l" conversions store 32 bits, also where long has 64.
+    EXPECT_TRUE(a.intact() && b.intact() && c.intact());
+    EXPECT_TRUE(x.intact() && o.intact() && u.intact() && y.intact());
 }
 
 TEST(VisaScan, CharactersAndCount) {
     StringInput in(" ab cdef\n");
-    char one = 0, three[3];
-    char four[4];
+    char one = 0;
+    Guarded<char[3]> three;
+    Guarded<char[4]> four;
     ViInt32 size = 2;
-    ViInt32 n = 0;
-    // %#c reads exactly `size` (2) characters and adds no NUL. %ln gets the bytes consumed so far:
-    // 1 + 3 + 2 = 6.
-    EXPECT_EQ(scan(in, "%c%3c%#c%ln", &one, three, &size, four, &n), VI_SUCCESS);
+    Guarded<ViInt32> n;
+    // %#c reads exactly `size` (2) characters and adds no NUL, so the last two bytes of four keep
+    // their filler. %ln gets the bytes consumed so far: 1 + 3 + 2 = 6.
+    EXPECT_EQ(scan(in, "%c%3c%#c%ln", &one, three.value, &size, four.value, &n.value), VI_SUCCESS);
     EXPECT_EQ(one, ' ');  // %c does not skip whitespace
-    EXPECT_EQ(std::string(three, 3), "ab ");
-    EXPECT_EQ(std::string(four, 2), "cd");
+    EXPECT_EQ(allBytes(three.value), "ab ");
+    EXPECT_TRUE(three.intact());  // a NUL after the third character would land here
+    EXPECT_EQ(allBytes(four.value), "cd\xA5\xA5");
+    EXPECT_TRUE(four.intact());
     EXPECT_EQ(size, 2);
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(n.value, 6);
+    EXPECT_TRUE(n.intact());
 }
 
 TEST(VisaScan, ScanSets) {
@@ -376,16 +395,21 @@
     for (const Case& c : cases) {
         StringInput in(c.input + "x\n");
         ViInt32 count = -1;
-        unsigned char target[8] = {};
+        // Filler rather than zeros, so that a stored zero shows, and so do the zero upper bytes of
+        // a small number stored too wide.
+        unsigned char target[8];
+        std::memset(target, 0xA5, sizeof target);
         // Worked case: "4294967297" needs 33 bits and would wrap to 1 in 32, so it stores nothing.
         // Likewise a '5' after 126 zeros (127 characters) fits the token limit, while one after
         // 127 zeros does not.
         EXPECT_EQ(scan(in, (std::string(c.fmt) + "%ln").c_str(), target, &count), VI_SUCCESS);
         EXPECT_EQ(count >= 0, c.bytes > 0) << c.fmt << " " << c.input;
         EXPECT_EQ(in.rest(), "x\n") << "the whole number is read: " << c.input;
-        unsigned char expected[8] = {};
+        unsigned char expected[8];
+        std::memset(expected, 0xA5, sizeof expected);
         std::memcpy(expected, &c.value, c.bytes);  // little-endian
-        // All 8 bytes are compared, so a 4-byte store that spilled further would show.
+        // All 8 bytes are compared, and those past c.bytes must still be filler, so a 4-byte store
+        // that spilled further would show whatever the sign of the number.
         EXPECT_EQ(std::memcmp(target, expected, sizeof target), 0) << c.fmt << " " << c.input;
     }
 }
@@ -431,11 +455,14 @@
         const std::string fmt = std::string("%ld ") + c.fmt;
         StringInput in("7 8 9");
         ViInt32 a = 111;
-        char buf[16];
+        Guarded<char[16]> buf;
         // Enough pointers are passed for any spec in the table, so a refusal comes from the format
         // alone.
-        EXPECT_EQ(scan(in, fmt.c_str(), &a, buf, buf), c.status) << c.fmt;
+        EXPECT_EQ(scan(in, fmt.c_str(), &a, buf.value, buf.value), c.status) << c.fmt;
         EXPECT_EQ(a, 111) << c.fmt;
+        // The arguments of the refused spec are left alone as well.
+        EXPECT_EQ(allBytes(buf.value), std::string(16, '\xA5')) << c.fmt;
+        EXPECT_TRUE(buf.intact()) << c.fmt;
         EXPECT_EQ(in.rest(), "7 8 9") << c.fmt;
     }
 }
